The health monitor tests follow the failure timeline closely, but they say little about what each decision leaves behind. The service's answer always arrives in the same second as the check, so its delay is untested. The seconds reported with a restart, recovery while the service is unreachable, and forgetting a bad period on request are also unchecked, as is clearing the ended-link grace. Please cover these cases, a check that stays in flight, and each service answer with the tunnel ready and not ready. Mistakes here would send restarts or service checks at the wrong time. Existing checks must stay.

The timeline loop feeds `judge` one observation per step and compares the action. When a step carries an answer, the loop passes it to `afterServiceCheck` with `at(step.seconds)`, the same instant as the check. In real use a service check is a request, so its answer arrives later. `afterServiceCheck` takes its own `now`, and the tests never give it a value that differs from the check's time.

That matters because the answer moves the schedule. After an accepted answer with a ready tunnel, the restarts start over. After an unreachable one, the next check waits a full cycle. If the monitor counted from the time of the check instead of the arrival of the answer, every present step would still pass, because the two instants are equal.

I give `Step` one more field, `answerDelay`, with a default of 0. It goes last, so the existing rows keep their positional initialisers and their meaning. The loop computes the arrival as `step.seconds + step.answerDelay` and passes that on. The alternative is an absolute arrival time, but then every row that has an answer would need it filled in, or an optional with a fallback.

Here is the delayed case with its values. The check comes at 180 s and the accepted answer has a delay of 20. The present loop can only pass 180 s, which makes restart #1 due at 225 s. With the delay the monitor receives 200 s, so the step at 244 s must give `none` and the step at 245 s must give restart #1. A monitor that counted from the check would already restart at 244 s.

Two more rows of behaviour fit the table as it stands. The first is recovery while offline: three restarts, an unreachable answer at 180 s, then a healthy path at 200 s. `recoveredAfter` is documented as the repairs made before the path came back, so it must be 3. The next failure, at 204 s, then opens a new period whose first restart comes at 249 s.

The second is a long dormant stretch. The present dormant timeline ends at the third restart, so it does not show that an overdue service check also waits its turn. With no running link until 400 s, the broken steps at 401, 402 and 403 s must each take one restart, and 404 s must ask the service. An accepted answer there moves the next restart to 449 s, with nothing due at 448 s.

Three of the remaining cases need a monitor that already stands at the service check, and then calls that the table cannot express, such as `clear()` or a judgement before the answer arrives. I put the lead-up into a helper, `failUntilServiceCheck`, which asserts each action on the way. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I leave the existing rows written out, because a timeline reads best when all its times stand together.

`elapsedSeconds` deserves its own test, because the caller probably puts it into the restart log line. The path goes bad at 10 s rather than 0 s, so a value taken from the absolute offset would show up as wrong. A restart at 55 s must report 45. One judged late, at 117 s, must report 107 and not the 90 at which it fell due. After a recovery and a new failure at 130 s, a restart at 176 s must report 46.

The existing test for the idle states sets `repairing` on an ordinary broken path after a single restart. It does not cover the real moment, when all three restarts are used up and a check is outstanding. The new test judges the monitor at 182 s and 400 s with the check in flight, and expects no action and a repair count of 3. An unreachable answer at 410 s then puts the next check at 590 s, with nothing at 589 s. I share the observation as `checkInFlight()` so that both tests build it in the same way.

For the verdicts I pair each of the three answers with both tunnel states. The readiness of the tunnel should decide only between `cycle` and `reset`, while a rejected or unreachable answer should lead to the same verdict either way. A small table of six cases says that directly, and each case starts with a fresh monitor.

In the same test I check the state after `cycle` and `offline`, with the answer arriving at 190 s. Both must leave `unhealthySince()` at 190 s, with 0 repairs for `cycle` and 3 for `offline`. I make no claim about the state after `reset` or `clear`: the caller is expected to clean up there, and the header does not say what `afterServiceCheck` itself leaves behind. A test should not turn that open point into a rule.

`clear()` is meant for a wake, a local shutdown or a cleared install. I call it when the service check has just come due, which is when the most state has built up. Afterwards there must be no bad period and no repairs, and a healthy cycle must report no recovery. A failure at 200 s must then wait until 245 s for restart #1. Three leftover repairs would leave nothing due at 245 s and make the next step a service check at 380 s.

In the test of idle states, the last judgement at 402 s checks only that the action is `restart`. Its comment says that the bad period from 0 s survived, but a restart with any number or any elapsed time would pass. I keep the action check and add the two values that support the comment: the restart is number 2, after the one at 45 s, and its elapsed time is 402.

`EndedGrace` gets one test for `forget` after a drop and for `clear()`. Hosts `a` and `b` both start at 0 s; `a` is dropped at 90 s and forgotten, so at 91 s it begins again while `b` is still due to drop. After `clear()`, neither may drop at 181 s, although `a` would otherwise have reached 90 s there. I do not assert what another ended answer gives after a drop when nobody forgot the host, since the header leaves that to the caller. All these expectations follow from the header's comments and the present timelines, so the program should need no change, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * checks the action, the restart number, the repair count and, after a service check, the verdict
  * for a given answer. The expected steps put restarts at each further 45 s of unbroken failure, up
  * to three. A service check comes 45 s after the third restart, and an offline verdict pushes the
- * next check a full 180 s later. EndedGrace is tested to drop a host only after 90 s of
- * consecutive ended answers. The HealthTexts tests check the exact status strings.
+ * next check a full 180 s later, counted from the arrival of the answer. Separate tests cover the
+ * elapsed time reported with a restart, a check in flight, the verdict for each answer and clear().
+ * EndedGrace is tested to drop a host only after 90 s of consecutive ended answers, and to start
+ * afresh once forgotten or cleared. The HealthTexts tests check the exact status strings.
  */
 #include "app/HealthMonitor.h"
 
@@ -49,6 +51,13 @@
 HealthObservation noRunningLink() {
     HealthObservation seen = broken();
     seen.anyRunningLink = false;
+    return seen;
+}
+
+// Still failing, while the service has been asked and has not answered yet.
+HealthObservation checkInFlight() {
+    HealthObservation seen = broken();
+    seen.repairing = true;
     return seen;
 }
 
@@ -64,12 +73,23 @@
     // to reset.
     bool readyAtAnswer = false;
     std::optional<Verdict> verdict = std::nullopt;
+    // Seconds between the service check and the arrival of its answer.
+    qint64 answerDelay = 0;
 };
 
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Takes a fresh monitor through an unbroken failure from 0 s up to the service check at 180 s.
+void failUntilServiceCheck(HealthMonitor& monitor) {
+    ASSERT_EQ(monitor.judge(broken(), at(0)).action, Action::none);
+    for (const qint64 seconds : {45, 90, 135}) {
+        ASSERT_EQ(monitor.judge(broken(), at(seconds)).action, Action::restart);
+    }
+    ASSERT_EQ(monitor.judge(broken(), at(180)).action, Action::serviceCheck);
+}
 
 // A path that stays broken: set at 0 s, restarts at 45, 90 and 135 s, the service check at
 // 180 s, and what each answer of the service leads to.
@@ -126,6 +146,25 @@
            Verdict::offline},
           {540, broken(), Action::serviceCheck, 0, ServiceAnswer::accepted, true, Verdict::cycle},
           {585, broken(), Action::restart, 1}}},
+        {"healthy while offline reports the three restarts",
+         {{0, broken(), Action::none},
+          {45, broken(), Action::restart, 1},
+          {90, broken(), Action::restart, 2},
+          {135, broken(), Action::restart, 3},
+          {180, broken(), Action::serviceCheck, 0, ServiceAnswer::unreachable, false,
+           Verdict::offline},
+          {200, healthy(), Action::healthy, 3},
+          {204, broken(), Action::none},
+          {249, broken(), Action::restart, 1}}},
+        {"a late accepted answer starts the restarts over from its arrival",
+         {{0, broken(), Action::none},
+          {45, broken(), Action::restart, 1},
+          {90, broken(), Action::restart, 2},
+          {135, broken(), Action::restart, 3},
+          {180, broken(), Action::serviceCheck, 0, ServiceAnswer::accepted, true, Verdict::cycle,
+           20},
+          {244, broken(), Action::none},
+          {245, broken(), Action::restart, 1}}},
         {"dormant without a running link, the time still counting",
          {{0, broken(), Action::none},
           {10, noRunningLink(), Action::none},
@@ -135,6 +174,16 @@
           {102, broken(), Action::restart, 2},
           {103, broken(), Action::none},
           {135, broken(), Action::restart, 3}}},
+        {"dormant past every step, then one overdue step per cycle up to the service check",
+         {{0, broken(), Action::none},
+          {10, noRunningLink(), Action::none},
+          {400, noRunningLink(), Action::none},
+          {401, broken(), Action::restart, 1},
+          {402, broken(), Action::restart, 2},
+          {403, broken(), Action::restart, 3},
+          {404, broken(), Action::serviceCheck, 0, ServiceAnswer::accepted, true, Verdict::cycle},
+          {448, broken(), Action::none},
+          {449, broken(), Action::restart, 1}}},
     };
     for (const Timeline& timeline : timelines) {
         // A fresh monitor for each timeline, while its state carries from step to step within the
@@ -155,12 +204,80 @@
                 EXPECT_EQ(monitor.repairs(), 0);
             }
             if (step.answer) {
-                EXPECT_EQ(
-                    monitor.afterServiceCheck(*step.answer, step.readyAtAnswer, at(step.seconds)),
-                    *step.verdict);
+                const QDateTime arrival = at(step.seconds + step.answerDelay);
+                EXPECT_EQ(monitor.afterServiceCheck(*step.answer, step.readyAtAnswer, arrival),
+                          *step.verdict);
             }
         }
     }
+}
+
+TEST(HealthMonitorTimeline, ARestartReportsTheSecondsSinceThePathWentBad) {
+    HealthMonitor monitor;
+    monitor.judge(broken(), at(10));
+    EXPECT_EQ(monitor.judge(broken(), at(55)).elapsedSeconds, 45);
+    // A restart judged late reports the real time, not the 90 s at which it fell due.
+    EXPECT_EQ(monitor.judge(broken(), at(117)).elapsedSeconds, 107);
+    // A recovery ends the period, so the next one counts from its own start.
+    monitor.judge(healthy(), at(120));
+    monitor.judge(broken(), at(130));
+    EXPECT_EQ(monitor.judge(broken(), at(176)).elapsedSeconds, 46);
+}
+
+TEST(HealthMonitorTimeline, ACheckInFlightHoldsEverythingUntilItsAnswer) {
+    HealthMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(failUntilServiceCheck(monitor));
+    for (const qint64 seconds : {182, 400}) {
+        EXPECT_EQ(monitor.judge(checkInFlight(), at(seconds)).action, Action::none);
+        EXPECT_EQ(monitor.repairs(), 3);
+    }
+    // The wait of 180 s runs from the answer at 410 s, however long ago the check was made.
+    EXPECT_EQ(monitor.afterServiceCheck(ServiceAnswer::unreachable, false, at(410)),
+              Verdict::offline);
+    EXPECT_EQ(monitor.judge(broken(), at(589)).action, Action::none);
+    EXPECT_EQ(monitor.judge(broken(), at(590)).action, Action::serviceCheck);
+}
+
+TEST(HealthMonitorTimeline, TheTunnelMattersOnlyToAnAcceptedAnswer) {
+    struct Case {
+        ServiceAnswer answer;
+        bool ready;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases{
+        {ServiceAnswer::accepted, true, Verdict::cycle},
+        {ServiceAnswer::accepted, false, Verdict::reset},
+        {ServiceAnswer::rejected, true, Verdict::clear},
+        {ServiceAnswer::rejected, false, Verdict::clear},
+        {ServiceAnswer::unreachable, true, Verdict::offline},
+        {ServiceAnswer::unreachable, false, Verdict::offline},
+    };
+    for (const Case& c : cases) {
+        HealthMonitor monitor;
+        ASSERT_NO_FATAL_FAILURE(failUntilServiceCheck(monitor));
+        EXPECT_EQ(monitor.afterServiceCheck(c.answer, c.ready, at(190)), c.verdict)
+            << "ready=" << c.ready;
+        // Both verdicts that keep waiting count from the answer; only cycle allows new restarts.
+        if (c.verdict == Verdict::cycle || c.verdict == Verdict::offline) {
+            EXPECT_EQ(monitor.unhealthySince(), at(190));
+            EXPECT_EQ(monitor.repairs(), c.verdict == Verdict::offline ? 3 : 0);
+        }
+    }
+}
+
+TEST(HealthMonitorTimeline, ClearForgetsTheBadPeriod) {
+    HealthMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(failUntilServiceCheck(monitor));
+    monitor.clear();
+    EXPECT_FALSE(monitor.unhealthySince());
+    EXPECT_EQ(monitor.repairs(), 0);
+    // Nothing is left to recover from, and the next failure gets its full 45 s.
+    EXPECT_FALSE(monitor.judge(healthy(), at(181)).recoveredAfter.has_value());
+    EXPECT_EQ(monitor.judge(broken(), at(200)).action, Action::none);
+    EXPECT_EQ(monitor.judge(broken(), at(244)).action, Action::none);
+    const HealthMonitor::Decision decision = monitor.judge(broken(), at(245));
+    EXPECT_EQ(decision.action, Action::restart);
+    EXPECT_EQ(decision.restartNumber, 1);
 }
 
 TEST(HealthMonitorTimeline, NothingMovesWhileUnconfiguredBusyOrChecking) {
@@ -172,9 +289,7 @@
     unconfigured.configured = false;
     HealthObservation busy = broken();
     busy.busy = true;
-    HealthObservation checking = broken();
-    checking.repairing = true;
-    for (const HealthObservation& seen : {unconfigured, busy, checking}) {
+    for (const HealthObservation& seen : {unconfigured, busy, checkInFlight()}) {
         EXPECT_EQ(monitor.judge(seen, at(400)).action, Action::none);
         // None of the three states touches the repair count or the start of the bad period, even
         // at 400 s when restarts are long overdue.
@@ -186,7 +301,10 @@
     busyHealthy.busy = true;
     EXPECT_EQ(monitor.judge(busyHealthy, at(401)).action, Action::none);
     // The 402 s restart comes at once, because the bad period begun at 0 s was never cleared.
-    EXPECT_EQ(monitor.judge(broken(), at(402)).action, Action::restart);
+    const HealthMonitor::Decision overdue = monitor.judge(broken(), at(402));
+    EXPECT_EQ(overdue.action, Action::restart);
+    EXPECT_EQ(overdue.restartNumber, 2);
+    EXPECT_EQ(overdue.elapsedSeconds, 402);
 }
 
 TEST(HealthMonitorTimeline, EveryPartOfThePathMustWork) {
@@ -244,6 +362,25 @@
     // 90 s.
     EXPECT_FALSE(grace.ended(QStringLiteral("b"), at(90)));
     EXPECT_TRUE(grace.ended(QStringLiteral("a"), at(90)));
+}
+
+TEST(EndedGrace, ForgetAndClearStartTheRunAfresh) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EndedGrace grace;
+    grace.ended(a, at(0));
+    grace.ended(b, at(0));
+    // Forgetting a once it is dropped leaves the run of b alone.
+    EXPECT_TRUE(grace.ended(a, at(90)));
+    grace.forget(a);
+    EXPECT_FALSE(grace.ended(a, at(91)));
+    EXPECT_TRUE(grace.ended(b, at(91)));
+    // Without clear() both would drop at 181 s, 90 s or more into their runs.
+    grace.clear();
+    EXPECT_FALSE(grace.ended(a, at(181)));
+    EXPECT_FALSE(grace.ended(b, at(181)));
+    EXPECT_FALSE(grace.ended(a, at(270)));
+    EXPECT_TRUE(grace.ended(a, at(271)));
 }
 
 TEST(HealthTexts, LinesAndTheStatusTextsAHealthyCycleClears) {
